While the logon check runs, the logon dialog throws away a click on Cancel and the Esc key, and ignores the window's close button. The fields and OK still look usable, although input to them is dropped. An operator who chose the wrong connection can only wait, and is then logged on anyway.

These three requests should be accepted during the check and close the dialog with result 2 when it ends, even if the logon succeeded. A Japanese status line should show that the check is running or being cancelled. The entry controls and OK should be disabled meanwhile, and the window restored however the check ends.

The check runs on a worker thread while checkBesideTheWindow turns a local event loop, so the window paints but is meant to accept nothing. That is enforced in eventFilter: while m_checking is true, an input event for a widget whose window is this dialog returns true and goes no further. The rule makes no exception for any widget, so a press on m_cancel is discarded together with a press on OK.

The rest of the class already expects something else. done has a branch for m_checking that stores the result in m_pendingResult, and its comment speaks of Esc and then Cancel during one check. okClicked then closes with the stored value. The deferral is therefore complete, but the operator's own keys and clicks cannot reach it, because the filter acts first. In practice only code that calls done or reject directly gets there, which is probably the stop request that the comment in okClicked mentions.

closeEvent has the same gap in another form. During a check it calls event->ignore() and returns, so the close button leaves no trace. The class declares that Esc and the window's close button answer as Cancel does, and its reject is simply done(2). Outside a check that holds, but during one it does not.

Take an operator who presses OK and clicks Cancel a second later, with a logon that succeeds. At present the MouseButtonPress arrives with widget equal to m_cancel, the filter returns true, m_pendingResult stays empty, loggedOn is true, and okClicked calls accept(). With the new lines the filter returns false for that press and for the release. The button emits clicked, which should lead to done(2) as it does outside a check, and m_pendingResult holds 2. When the worker has joined, okClicked finds the value before it looks at loggedOn and calls QDialog::done(2).

For Esc I do not let the key travel on. The filter recognises a KeyPress that matches QKeySequence::Cancel, calls reject() and consumes the event. Passing it through would depend on which widget holds the focus, and the key could then also reach a control. Auto-repeat does no harm, since each repeat stores the same 2 again.

The button is different, because its press, move, release and double click belong together: a press that is dragged off the button must not count as a click. So I pass those four event types to m_cancel and let the button decide. Wheel events and all other keys stay dropped there too. This matters for Enter and Space: an operator who hits Enter twice on OK would otherwise cancel the logon just started with the second key press, because the focus is on Cancel during the check.

Accepting the request is only half of the need, since nothing in the window says that a check is running except the wait cursor, and nothing would confirm the cancel. I use m_label3 as a status line. It shows ログインを確認しています。 from the start of the check, and done replaces it with 中止します。確認が終わるまでお待ち下さい。 once a request is stored. The second text is honest about the limit: the worker cannot be interrupted, so the dialog still closes only after logOn returns.

The controls that do not respond should also look that way. I disable the parent widgets of m_opCode and m_client, which should be the two group boxes, and m_ok. Disabling the parents is better than disabling each field, because a child's own enabled state is kept: a server settings button that is off for a stand-alone connection is still off afterwards. Cancel stays enabled, so the window itself shows which control works.

Disabling a focused widget makes Qt move the focus along the tab order, which could end in any control that is still enabled. I therefore record focusWidget() first, give the focus to Cancel, and only then disable the others. At the end they are enabled before the recorded widget gets the focus back. For a wrong code or password, okClicked then moves the focus on to m_opCode as it does now. For outcomes that leave the dialog as it is, the operator finds the focus where it was.

That is a growing list of things to undo, and the present code undoes its three by hand after the inner block. This is already fragile: if the std::thread constructor throws, the exception skips those lines and leaves m_checking true, the filter installed and the cursor overridden. I put the whole temporary state into a small class, CheckInProgress, whose destructor restores it. It is declared before GuiThreadMessages in the same block, so the message sink is removed first and the window is restored after it, in the same order as now.

An exception from logOn keeps its route. It is caught on the worker, held in failure and rethrown after the block, by which time the destructor has run. A request stored during such a check is not acted on, because the exception leaves checkBesideTheWindow before okClicked looks at m_pendingResult. That is the behaviour today, and the next check resets the value anyway.

A logon that succeeds after a cancel leaves the session logged on while the dialog answers 2. This is not a new state, since a stop during the check already produces it. Session removes its logon record and disconnects in its close-down, which also runs from its destructor. I still want to check that the caller ends the session on any answer other than Accepted and does not offer the dialog again with the same session. A refusal message from the check can still appear after a cancel, because the core's messages continue to arrive as boxes on the GUI thread. The dialog closes once that box is answered.

I considered abandoning the worker and closing at once, which would feel quicker. The thread captures loop, loggedOn and failure by reference and uses m_session, so it must be joined before any of them goes away, and a half-finished logon could leave a record behind. Waiting for the check and then honouring the request is the design the class already has, and I only make it reachable.

Tests should hold the check open and cover the three requests separately: a click on Cancel, Esc sent to the focused widget, and close(). Each should leave the dialog visible while checking() is true and give result 2 afterwards, including when the logon succeeds. One more should send Enter and Space to Cancel during the check and expect no cancel. After a refused logon without a request, the status line should be empty again, the OK button and the fields enabled, and the server settings button still disabled for a stand-alone connection.

@@ -4,8 +4,10 @@
  * fixed geometry. The connection choice starts from the CONNECT entry of the application ini file,
  * and every click copies it into the application state. OK hands code and password to the
  * session's logon on a worker thread while a local event loop keeps the window painting. During
- * that run an application-wide event filter drops input to this window, and close requests are
- * parked in m_pendingResult and replayed when the check ends.
+ * that run the entry controls are disabled, the third header line says what is going on, and an
+ * application-wide event filter drops input to this window except a wish to cancel. Close
+ * requests (the Cancel button, Esc, the window's close button or a stop) are parked in
+ * m_pendingResult and replayed when the check ends.
  */
 #include "selection/gui/TLogonBox.h"
 
@@ -23,6 +25,8 @@
 #include <QStyle>
 #include <exception>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/ApplicationState.h"
 #include "common/IniFile.h"
@@ -57,6 +61,80 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     edit->setInputMethodHints(Qt::ImhDigitsOnly);
 }
+
+// The press of the key that cancels a dialog (Esc), recognised as QDialog recognises it.
+bool isCancelKeyPress(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
+
+// The events a push button needs to tell a click from a press that is dragged off it.
+bool isMouseButtonEvent(QEvent::Type type)
+{
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What a running logon check changes for its time: the checking flag, the application-wide event
+// filter, the wait cursor, the status line, and the controls that rest until the check ends. The
+// destructor puts all of it back, so every way out of the check leaves the dialog usable.
+class CheckInProgress final {
+public:
+    CheckInProgress(QDialog* dialog, bool& checking, QLabel* status, QWidget* cancel,
+                    std::vector<QWidget*> resting)
+        : m_dialog(dialog),
+          m_checking(checking),
+          m_status(status),
+          m_statusText(status->text()),
+          m_resting(std::move(resting)),
+          m_focus(dialog->focusWidget())
+    {
+        m_checking = true;
+        // Installing the filter on the application lets the dialog's eventFilter see events for
+        // every child, not only the password field.
+        qApp->installEventFilter(m_dialog);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_status->setText(QStringLiteral("ログインを確認しています。"));
+        // The focus moves before the controls are disabled; otherwise Qt would pass it along the
+        // tab order from one control to the next.
+        cancel->setFocus();
+        for (QWidget* widget : m_resting) {
+            widget->setEnabled(false);
+        }
+    }
+    ~CheckInProgress()
+    {
+        // A disabled widget takes no focus, so the controls come back first.
+        for (QWidget* widget : m_resting) {
+            widget->setEnabled(true);
+        }
+        if (m_focus != nullptr) {
+            m_focus->setFocus();
+        }
+        m_status->setText(m_statusText);
+        QApplication::restoreOverrideCursor();
+        qApp->removeEventFilter(m_dialog);
+        m_checking = false;
+    }
+    CheckInProgress(const CheckInProgress&) = delete;
+    CheckInProgress& operator=(const CheckInProgress&) = delete;
+
+private:
+    QDialog* m_dialog;
+    bool& m_checking;
+    QLabel* m_status;
+    QString m_statusText;
+    std::vector<QWidget*> m_resting;
+    QWidget* m_focus;
+};
 
 }  // namespace
 
@@ -193,13 +271,20 @@
 bool TLogonBox::eventFilter(QObject* watched, QEvent* event)
 {
     // The keys and clicks meant for this dialog wait for no one while the
-    // check runs: they are dropped, so nothing is sent twice.
+    // check runs: they are dropped, so nothing is sent twice. Only Esc and
+    // the mouse on the Cancel button are taken.
     if (m_checking) {
         auto* widget = qobject_cast<QWidget*>(watched);
-        // Only input for widgets whose window is this dialog is eaten; other top-level windows,
-        // such as the message boxes shown during the check, still get input.
+        // Only input for widgets whose window is this dialog is handled here; other top-level
+        // windows, such as the message boxes shown during the check, still get input.
         if (widget != nullptr && widget->window() == this && isInputEvent(event->type())) {
-            return true;
+            if (isCancelKeyPress(event)) {
+                reject();
+                return true;
+            }
+            // Other keys are dropped for the Cancel button too, although it has the focus: a
+            // second Enter meant for OK must not cancel the logon it has just started.
+            return widget != m_cancel || !isMouseButtonEvent(event->type());
         }
     }
     if (watched == m_password && event->type() == QEvent::KeyPress) {
@@ -228,6 +313,8 @@
     if (m_checking) {
         // The latest request wins: Esc and then Cancel during one check both leave 2 here.
         m_pendingResult = result;
+        // The check cannot be broken off, so the operator is told that the request was taken.
+        m_label3->setText(QStringLiteral("中止します。確認が終わるまでお待ち下さい。"));
         return;
     }
     QDialog::done(result);
@@ -236,9 +323,9 @@
 void TLogonBox::closeEvent(QCloseEvent* event)
 {
     if (m_checking) {
-        // A close from the window's close button during a check is ignored outright, not parked
-        // like done.
+        // The window stays until the check ends; the request itself is parked as Cancel's is.
         event->ignore();
+        reject();
         return;
     }
     QDialog::closeEvent(event);
@@ -250,18 +337,18 @@
     // The check (the password hash above all) takes long enough to freeze
     // the window; it runs on a worker under the busy cursor, while the
     // window keeps painting and its messages still come as boxes here.
-    m_checking = true;
-    // This clears any stop left over from an earlier check so it cannot close the dialog now.
+    // This clears any request left over from an earlier check so it cannot close the dialog now.
     m_pendingResult.reset();
-    // Installing the filter on the application lets eventFilter see events for every child, not
-    // only the password field.
-    qApp->installEventFilter(this);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     bool loggedOn = false;
-    // An exception from logOn is held here and rethrown on the GUI thread only after the cursor,
-    // filter and flag are restored.
+    // An exception from logOn is held here and rethrown on the GUI thread only after
+    // CheckInProgress has put the window back.
     std::exception_ptr failure;
     {
+        // Disabling the two group boxes rather than their children keeps each child's own state,
+        // such as a settings button that is off for stand-alone.
+        const CheckInProgress inProgress(
+            this, m_checking, m_label3, m_cancel,
+            {m_opCode->parentWidget(), m_client->parentWidget(), m_ok});
         const GuiThreadMessages messages(this);
         QEventLoop loop;
         // The worker captures by reference; loop, loggedOn, failure and the arguments stay alive
@@ -279,9 +366,6 @@
         loop.exec();
         worker.join();
     }
-    QApplication::restoreOverrideCursor();
-    qApp->removeEventFilter(this);
-    m_checking = false;
     if (failure) {
         // m_checking is already false, so the dialog accepts input and closes normally again while
         // the exception propagates.
@@ -300,7 +384,8 @@
         m_client->isChecked() ? ConnectionKind::Client : ConnectionKind::StandAlone;
     const bool loggedOn = checkBesideTheWindow(kind, m_opCode->text().toStdString(),
                                                m_password->text().toStdString());
-    // Asked to close while the check ran (a stop): it closes now.
+    // Asked to close while the check ran (by the operator or a stop): it closes now, even when
+    // the logon succeeded.
     if (m_pendingResult) {
         QDialog::done(*m_pendingResult);
         return;
